Building a puppet file happens in one long function. It checks the spec, numbers the resources and writes each kind of record by hand. The block that lists pictures is written out twice, once for layers and once for transitions, and the offset of an entry is worked out again for each text stored in it. A layout change therefore has to be repeated correctly in several places. Please restructure the builder so that checking is separate from writing, each list has its own step, and shared layouts are written once. The built resources, their order and the refusals must stay exactly as they are.

title_build_puppet_file does everything itself at present. It clears the list, runs the checks, reserves four places with out->resize(4), creates the records phed, plyr, talk and page together, and then fills them in turn while add() appends the resources they name. Nothing here is wrong in its output. The trouble is that the steps share one scope, and that the layout of each record is spelled out again at every store.

The clearest repetition is the picture block. The layer loop stores a count at base.data() + 22 + BLOCK * k and then a number for each picture, starting 6 bytes later and 4 bytes apart. The transition loop does exactly the same at page.data() + 38 + BLOCK * t. Only the start of the block and the list differ. If the place of the count or of the first number ever changes, both loops have to change alike, and the compiler cannot notice when one is forgotten.

The second repetition is in the entries. The script loop computes e as talk.data() + 24 + SCRIPT * i, and then passes 24 + SCRIPT * i + 8 to put_text, because put_text takes a vector and an offset. The poses and voices do the same with 112 + POSE * i and 24 + VOICE * i. The useful figure is the offset within the entry, 8 or 24 or 280, and it is buried behind the same start computed a second time.

The third is the count. 'PHED', 'PLYR', 'TALK' and 'FRMR' all keep their number of entries in the two bytes just before the first entry: 110 of 112, 22 of 24, 22 of 24 and 20 of 22. The present code creates each record in one statement and stores the count in another. For three of the four, that second statement stands well away from the first, so a reader has to match them up.

I therefore want three small helpers under the builder. list_record() makes a record from the size of its head, the size of an entry and the count, and stores the count at head - 2. put_pictures() fills one block and adds its pictures. put_text() takes a pointer to the field instead of a vector and an offset, so a caller that already holds e just writes e + 8. The warning above put_text still holds, because it never checked the room in the field and still does not.

With those in place the long function divides naturally. check_spec() takes over the checks and receives only the spec and the error string, so it cannot touch the resource list at all. build_head(), build_scripts(), build_pages() and build_voices() each return one of the four lists, and put_poses() fills the pose entries. title_build_puppet_file is left with clearing the list, checking, reserving the four places, calling the steps and moving the finished lists in.

The order of those calls is the part that needs most care, because add() returns the final place of a resource in the file. Today the bevel comes first, then the scripts, the pages with their pictures, the transitions, the poses and finally the player voices. The pose entries live in 'PHED', which also holds the bevel's number, so it is tempting to finish 'PHED' in one step. That would number the animations and pose voices ahead of the scripts. For this reason build_head() stops after the name, and put_poses() runs later on the same record.

Take a spec with no bevel and two scripts. At present talk has 24 + 40 * 2 = 104 bytes, the scripts get the numbers 4 and 5, the second entry starts at 64, its name goes to 72, and the count 2 is stored at 22. In the new form list_record(24, SCRIPT, 2, "TALK") gives the same 104 bytes and stores 2 at 24 - 2 = 22. The second e is again 64 bytes in, and e + 8 is again 72. With a bevel, the bevel takes number 4 and the scripts become 5 and 6 in both forms.

For the blocks, take transition slot 1 with three pictures. The present loop stores 3 at 38 + 262 = 300 and the numbers at 306, 310 and 314. put_pictures() receives page.data() + 300 and writes the count at its start and the numbers at 6, 10 and 14 from there, so the bytes land in the same places. An empty slot still gets a count of 0 and no numbers, and so does an empty layer of a page in use.

Two details about memory matter here. add() may move the elements of out when it grows, so put_pictures() must never be given a block inside out. Both callers pass a block in a local record, and the comment states the condition. The 'BASE' record keeps its present treatment: its number is taken with an empty element before its pictures are added, and the finished record is moved in by index afterwards. The pointer e in put_poses() is equally safe, because phed has its full size from the start.

Storing the counts earlier cannot change the result. The entries of 'TALK' and 'PLYR' begin at 24, so nothing written into them reaches bytes 22 and 23. In 'PHED' the name fills at most 94..109, as the comment there says, and leaves 110 alone. A puppet without player voices gives a 'PLYR' of 24 bytes with a count of 0, as before. The narrowing to a signed 16-bit number moves into list_record() as it stands, and it relies on the count limits that the checks probably all enforce already; I should confirm that for each of the four lists.

I considered a builder class holding spec and out. It would save two parameters per step, but this file works with free functions in an unnamed namespace, and the explicit out parameter shows which steps add resources. I also considered describing the records as structs and copying them out, but host/bytes.h asks for field-by-field stores, so pointers and offsets remain the right form. The loop over the frames can stay inside put_poses(), since its layout is written only once.

Callers should notice nothing. The signature of title_build_puppet_file is unchanged, and mktitle and the puppet tests pass it a spec, a list and an error string just as they do now. On a refusal the list is still empty, because out->clear() runs before check_spec(), and the texts of the refusals are untouched because the checks keep their bodies. The alias Resources only shortens the type inside this source file and names the same vector type as the public signature.

A test should pin the numbering and the bytes rather than the new helpers, which are private. A good spec has a bevel, two scripts, two used pages with pictures in more than one layer, one filled transition, two poses and a voice. The test would check that each stored number leads to the expected resource, that 'BASE' precedes its pictures and 'FRMR' its pose's voice, and that the four counts are right. A second case without bevel and voices would cover the empty forms. The existing puppet tests probably cover much of this already, since they build their fixtures through the same function.

@@ -10,6 +10,9 @@
 // name; VOICE is 8 + 256 + 32; SCRIPT is 8 + 32; BLOCK is 6 bytes and 64 picture numbers of 4;
 // FRAME is 16 bytes and 11 layers of 6.
 enum : size_t { POSE = 312, VOICE = 296, SCRIPT = 40, BLOCK = 262, FRAME = 82 };
+
+// The resources of a file in order: resource i is element i.
+using Resources = std::vector<std::vector<uint8_t>>;
 
 // The zero fill matters: fields the builder does not set, such as the number of an absent bevel,
 // stay 0. The array type of kind admits only a four-letter literal with its terminator.
@@ -20,12 +23,20 @@
     return d;
 }
 
+// A record of count entries after a head whose last two bytes hold that count. The checks must
+// have kept the count within a signed 16-bit number.
+std::vector<uint8_t> list_record(size_t head, size_t entry, size_t count, const char (&kind)[5]) {
+    std::vector<uint8_t> d = record(head + entry * count, kind);
+    le_store_i16(d.data() + head - 2, static_cast<int16_t>(count));
+    return d;
+}
+
 // Stores a length byte and then the characters, without a terminator. The caller must have limited
 // the text with fits(), since neither the byte nor the room after it is checked here: 31
 // characters fill a 32-byte field.
-void put_text(std::vector<uint8_t> &d, size_t at, const std::string &text) {
-    d[at] = static_cast<uint8_t>(text.size());
-    for (size_t i = 0; i < text.size(); i++) d[at + 1 + i] = static_cast<uint8_t>(text[i]);
+void put_text(uint8_t *field, const std::string &text) {
+    field[0] = static_cast<uint8_t>(text.size());
+    for (size_t i = 0; i < text.size(); i++) field[1 + i] = static_cast<uint8_t>(text[i]);
 }
 
 bool fits(const std::string &text, size_t most, const std::string &what, std::string *error) {
@@ -36,17 +47,22 @@
 
 // The number returned is the resource's final place in the file, so nothing may be inserted or
 // removed before it later.
-int32_t add(std::vector<std::vector<uint8_t>> *out, std::vector<uint8_t> data) {
+int32_t add(Resources *out, std::vector<uint8_t> data) {
     out->push_back(std::move(data));
     return static_cast<int32_t>(out->size() - 1);
 }
 
-}  // namespace
-
-bool title_build_puppet_file(const PuppetFileSpec &spec, std::vector<std::vector<uint8_t>> *out,
-                             std::string *error) {
-    // All checks come before the first resource is added, so a refused spec leaves the list empty.
-    out->clear();
+// Adds the pictures to the file and fills one block with their count and, from byte 6 on, their
+// numbers in the same order. The block must not lie inside out, whose elements may move here, and
+// the checks must have limited the list to the 64 numbers a block has room for.
+void put_pictures(uint8_t *block, const Resources &pictures, Resources *out) {
+    le_store_i16(block, static_cast<int16_t>(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); i++)
+        le_store_i32(block + 6 + 4 * i, add(out, pictures[i]));
+}
+
+// All checks of the spec. The functions after this one rely on them and check nothing themselves.
+bool check_spec(const PuppetFileSpec &spec, std::string *error) {
     if (!fits(spec.name, 15, "the puppet", error)) return false;
     if (spec.scripts.empty()) {
         *error = "a puppet has at least one script";
@@ -97,14 +113,12 @@
             return false;
         }
 
-    // Keeps 0..3 for the four lists, so the first resource added below gets number 4. The lists
-    // are built aside and moved in at the end, because they hold the numbers of resources that are
-    // still to be added.
-    out->resize(4);
-    std::vector<uint8_t> phed = record(112 + POSE * spec.poses.size(), "PHED");
-    std::vector<uint8_t> plyr = record(24 + VOICE * spec.voices.size(), "PLYR");
-    std::vector<uint8_t> talk = record(24 + SCRIPT * spec.scripts.size(), "TALK");
-    std::vector<uint8_t> page = record(38 + 6 * BLOCK, "PAGE");
+    return true;
+}
+
+// 'PHED' and the bevel. The pose entries stay zero until put_poses() fills them.
+std::vector<uint8_t> build_head(const PuppetFileSpec &spec, Resources *out) {
+    std::vector<uint8_t> phed = list_record(112, POSE, spec.poses.size(), "PHED");
 
     le_store_i16(phed.data() + 32, spec.player_voices ? 1 : 0);
     le_store_i16(phed.data() + 34, 0);
@@ -118,16 +132,26 @@
     }
     if (!spec.bevel.empty()) le_store_i32(phed.data() + 90, add(out, spec.bevel));
     // With its length byte a name of 15 fills 94..109, right up to the pose count at 110.
-    put_text(phed, 94, spec.name);
-    le_store_i16(phed.data() + 110, static_cast<int16_t>(spec.poses.size()));
+    put_text(phed.data() + 94, spec.name);
+    return phed;
+}
+
+// 'TALK' and the scripts it names.
+std::vector<uint8_t> build_scripts(const PuppetFileSpec &spec, Resources *out) {
+    std::vector<uint8_t> talk = list_record(24, SCRIPT, spec.scripts.size(), "TALK");
 
     for (size_t i = 0; i < spec.scripts.size(); i++) {
         // e points into talk, not into out, so it stays valid while add() makes out grow.
         uint8_t *e = talk.data() + 24 + SCRIPT * i;
         le_store_i32(e, add(out, spec.scripts[i].script));
-        put_text(talk, 24 + SCRIPT * i + 8, spec.scripts[i].name);
-    }
-    le_store_i16(talk.data() + 22, static_cast<int16_t>(spec.scripts.size()));
+        put_text(e + 8, spec.scripts[i].name);
+    }
+    return talk;
+}
+
+// 'PAGE', the 'BASE' of each page in use, and the pictures of the layers and transitions.
+std::vector<uint8_t> build_pages(const PuppetFileSpec &spec, Resources *out) {
+    std::vector<uint8_t> page = record(38 + 6 * BLOCK, "PAGE");
 
     for (size_t p = 0; p < 4; p++) {
         // A page not in use keeps the number 0 in its 'PAGE' slot.
@@ -137,30 +161,24 @@
         // file. The finished record is put in by index, since adding pictures may move the
         // elements of out.
         const int32_t id = add(out, {});
-        for (size_t k = 0; k < 11; k++) {
-            // The numbers are stored in the layer's order, so a frame's picture index is the place
-            // in this list.
-            const auto &layer = spec.pages[p].layers[k];
-            le_store_i16(base.data() + 22 + BLOCK * k, static_cast<int16_t>(layer.size()));
-            for (size_t i = 0; i < layer.size(); i++)
-                le_store_i32(base.data() + 22 + BLOCK * k + 6 + 4 * i, add(out, layer[i]));
-        }
+        // The block keeps the layer's order, so a frame's picture index is the place in the layer.
+        for (size_t k = 0; k < 11; k++)
+            put_pictures(base.data() + 22 + BLOCK * k, spec.pages[p].layers[k], out);
         (*out)[size_t(id)] = std::move(base);
         le_store_i32(page.data() + 22 + 4 * p, id);
     }
     // Each of the six slots is written, an empty one with a count of 0, in the order the manifest
     // parser's table uses.
-    for (size_t t = 0; t < 6; t++) {
-        const auto &pictures = spec.transitions[t];
-        le_store_i16(page.data() + 38 + BLOCK * t, static_cast<int16_t>(pictures.size()));
-        for (size_t i = 0; i < pictures.size(); i++)
-            le_store_i32(page.data() + 38 + BLOCK * t + 6 + 4 * i, add(out, pictures[i]));
-    }
-
+    for (size_t t = 0; t < 6; t++)
+        put_pictures(page.data() + 38 + BLOCK * t, spec.transitions[t], out);
+    return page;
+}
+
+// Fills the pose entries of 'PHED' and adds each pose's 'FRMR' and voice.
+void put_poses(const PuppetFileSpec &spec, std::vector<uint8_t> *phed, Resources *out) {
     for (size_t i = 0; i < spec.poses.size(); i++) {
         const PuppetPoseSpec &p = spec.poses[i];
-        std::vector<uint8_t> frmr = record(22 + FRAME * p.frames.size(), "FRMR");
-        le_store_i16(frmr.data() + 20, static_cast<int16_t>(p.frames.size()));
+        std::vector<uint8_t> frmr = list_record(22, FRAME, p.frames.size(), "FRMR");
         for (size_t f = 0; f < p.frames.size(); f++) {
             const PuppetFrameSpec &fr = p.frames[f];
             uint8_t *at = frmr.data() + 22 + FRAME * f;
@@ -175,7 +193,7 @@
                 le_store_i16(at + 20 + 6 * k, fr.h[k]);
             }
         }
-        uint8_t *e = phed.data() + 112 + POSE * i;
+        uint8_t *e = phed->data() + 112 + POSE * i;
         le_store_i16(e, p.page);
         // The order of these two calls sets the order in the file, 'FRMR' and then the voice,
         // although the voice's number is stored at the lower offset.
@@ -183,17 +201,43 @@
         le_store_i32(e + 8, add(out, p.sound));
         // The subtitle's field runs from 24 to 279 and the name's from 280 to 311, the end of the
         // entry.
-        put_text(phed, 112 + POSE * i + 24, p.subtitle);
-        put_text(phed, 112 + POSE * i + 280, p.name);
-    }
+        put_text(e + 24, p.subtitle);
+        put_text(e + 280, p.name);
+    }
+}
+
+// 'PLYR' and the sounds it names.
+std::vector<uint8_t> build_voices(const PuppetFileSpec &spec, Resources *out) {
+    std::vector<uint8_t> plyr = list_record(24, VOICE, spec.voices.size(), "PLYR");
     for (size_t i = 0; i < spec.voices.size(); i++) {
         uint8_t *e = plyr.data() + 24 + VOICE * i;
         le_store_i32(e, add(out, spec.voices[i].sound));
         // The text's field takes 8..263, so the name starts at 264.
-        put_text(plyr, 24 + VOICE * i + 8, spec.voices[i].text);
-        put_text(plyr, 24 + VOICE * i + 264, spec.voices[i].name);
-    }
-    le_store_i16(plyr.data() + 22, static_cast<int16_t>(spec.voices.size()));
+        put_text(e + 8, spec.voices[i].text);
+        put_text(e + 264, spec.voices[i].name);
+    }
+    return plyr;
+}
+
+}  // namespace
+
+bool title_build_puppet_file(const PuppetFileSpec &spec, std::vector<std::vector<uint8_t>> *out,
+                             std::string *error) {
+    // All checks come before the first resource is added, so a refused spec leaves the list empty.
+    out->clear();
+    if (!check_spec(spec, error)) return false;
+
+    // Keeps 0..3 for the four lists, so the first resource added below gets number 4. The lists
+    // are built aside and moved in at the end, because they hold the numbers of resources that are
+    // still to be added.
+    out->resize(4);
+    // The order of these calls is the order of the resources in the file. That is why the poses
+    // are not filled in together with the rest of 'PHED', whose bevel comes first.
+    std::vector<uint8_t> phed = build_head(spec, out);
+    std::vector<uint8_t> talk = build_scripts(spec, out);
+    std::vector<uint8_t> page = build_pages(spec, out);
+    put_poses(spec, &phed, out);
+    std::vector<uint8_t> plyr = build_voices(spec, out);
 
     (*out)[0] = std::move(phed);
     (*out)[1] = std::move(plyr);
